Keep accented and special Latin letters readable in saved skins.

A skin file is Windows-1251 text, but the editor passes the name, version and author on exactly as typed. An "è", "ö", "ł" or "ß" has no place in that character set, so "Thème" cannot reach the file intact. When a skin is saved, such letters in these three texts should turn into plain ones ("Theme", "ss" for "ß"). Text that the file can hold must stay unchanged, and so must the mail and web addresses. A name that would be saved as "Default" or "Extended" must count as reserved too.

The skin's texts live in the model as UTF-8, and the skin file is Windows-1251. The comment above kNewSkinAuthor already mentions this limit: it notes that the English texts for a new skin are safe because they are ASCII. Nothing takes the same care of what a user types. description() copies info.name, info.version and info.author straight into the SkinDescription that saving writes.

Take the name "Thème". Under the present lines d.name is "Thème", and the conversion to Windows-1251 then meets "è", which that character set does not have. What the formatter does with it has to be checked, but it is probably a substitute sign or a dropped character. Either way the letter is lost, although a perfectly readable "Theme" was available.

The weakness is not limited to typed text. newSkinText translates the default author and name into the interface language, so a translation with accented letters would meet the same limit without the user typing anything. That is a good reason to solve it where the description is built and not at an input field.

I want description() to be the place, because its result is the description as saving writes it. The info member keeps what the user typed, so the fields do not change under the cursor while someone edits. Doing the replacement in the general formatter would be an alternative, but that code belongs to the skin library, and choosing readable forms for an author's texts is an editor concern.

The first thing needed is an exact answer to whether a character fits. ASCII fits. Of the Cyrillic block, Windows-1251 has U+0401 to U+045F except U+040D, U+0450 and U+045D, and it also has U+0490 and U+0491. The rest is a short list of signs such as the guillemets, the dashes, "№" and "™", along with the no-break space and the soft hyphen. I write those two as escapes, because they are invisible in a source file, and the micro sign as well, because it has a Greek lookalike.

For accented letters I do not want a hand-made table of hundreds of entries. Qt is already in use here through the translation helper, and QString::normalized does the work: form D splits "è" into "e" and a combining accent in U+0300 to U+036F. Dropping the accent leaves the base letter. This also covers letters with two accents, such as the Vietnamese "ệ", which becomes "e".

Some Latin letters have no decomposition, because a stroke or a ligature is part of the letter. "ł", "đ", "ø", "ß", "æ" and "œ" are examples, and they need a small table, kPlainLetters, with their usual spellings. The table is consulted for each part after the decomposition, not for the whole character. That way "ǿ" splits into "ø" and an accent, and the "ø" still becomes "o".

The text has to be composed first, with form C. Some systems deliver "й" as "и" followed by a combining breve, and stripping accents from that would turn a letter the file can hold into a different one. Composing gives "й" or "ё" back, and those pass through untouched. An accent that has nothing to compose with, such as a stress mark over a Russian "а", is then dropped on its own, and the vowel stays.

Characters without a plain form stay as they are. A Greek "ά" decomposes to "α" and an accent, but "α" is not in the character set either, so plainForm returns the original character and does not half-convert it. Characters outside the basic plane arrive as surrogate pairs, and both halves are copied unchanged. For all of these the later conversion has the same character to deal with as today.

Mail and web must not take part. A replaced letter in a name is still the same name to a reader, but a replaced letter in an address can point to another mailbox or site. So d.mail and d.web keep receiving info.mail and info.web directly, and a comment there says why, since the difference between neighbouring assignments would otherwise look like an oversight.

The replacement creates one new problem, in isReservedSkinName. It compares the given name with "Default" and "Extended". With "Défault" it returns false today, which is right while the name is passed on as typed. Once saving turns that name into "Default", the skin would carry the name of a built-in one. The editor page asks this function about model_.info.name, so the function has to judge the name in the form that gets saved.

With the comparison on the saved form, "Défault" gives true. "Default" and "Extended" still give true, because ASCII passes through unchanged, and "default" still gives false, because letter case is not altered. The signature stays the same, so the page needs no change. The only difference it sees is that names which would collapse into a reserved one are now refused like the reserved name itself.

Two examples show the whole path. "Größe 2" reaches d.name as "Größe 2" today; afterwards "ö" decomposes to "o" and "ß" comes from the table as "ss", so d.name is "Grosse 2". "Тёмная №1" gives the same string before and after, because every character in it is in the character set. This second case matters most for the program's existing skins, since Russian names must not change by a single byte.

A test should set info and read description(). It should pin "Thème" to "Theme", "ß" to "ss" and "ǿ" to "o", check that a Russian name with "ё" and "№" comes back identical, and check that a decomposed "й" comes back composed. It should also confirm that a mail address with "é" is passed on as typed, that info.name itself is unchanged after description() runs, and that isReservedSkinName accepts "Défault" as reserved while still rejecting "default".

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/skin_editor_model.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/translate.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // A new skin's author and name, in the interface's language: the English
-// ones are ASCII, which the Windows-1251 skin file holds as well.
+// ones are ASCII, which the Windows-1251 skin file holds as well. Accented
+// letters of another translation are saved in their plain form, like typed ones.
 constexpr const char* kNewSkinAuthor = QT_TRANSLATE_NOOP("SkinEditor", "неизвестный");
 // Translated at the moment of use by newSkinText, so a new or incomplete skin gets these texts in
 // the current interface language.
@@ -49,6 +55,41 @@
 constexpr SkinPicture kCloseStates[] = {SkinPicture::CloseOf, SkinPicture::CloseOn,
                                         SkinPicture::CloseDn};
 
+// What Windows-1251 has besides ASCII and the Cyrillic letters. The no-break space, the soft
+// hyphen and the micro sign are escaped, since they are invisible or have a lookalike.
+constexpr std::u16string_view kSkinFileSigns = u"\u00A0¤¦§©«¬\u00AD®°±\u00B5¶·»"
+                                               u"–—‘’‚“”„†‡•…‰‹›€№™";
+
+// Latin letters that are no base letter with an accent, so that Unicode does not take them
+// apart, and their usual plain spelling.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'Æ', "AE"},
+    {u'æ', "ae"},
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'ẞ', "SS"},
+    {u'ß', "ss"},
+    {u'Þ', "Th"},
+    {u'þ', "th"},
+    {u'Ð', "D"},
+    {u'ð', "d"},
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'Ħ', "H"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Ø', "O"},
+    {u'ø', "o"},
+    {u'Ŧ', "T"},
+    {u'ŧ', "t"},
+};
+
 // Maps TimerButton through CloseButton, the range isButton accepts, to 0..2: the index into
 // buttonPlaces_ and shownStates_.
 std::size_t buttonIndex(EditorObject button) {
@@ -68,6 +109,57 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// Whether the Windows-1251 skin file can hold the character.
+bool inSkinFileCharset(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return true;
+    // The Cyrillic letters from U+0401 to U+045F, but for three that Windows-1251 lacks.
+    if (u >= 0x0401 && u <= 0x045F) return u != 0x040D && u != 0x0450 && u != 0x045D;
+    if (u == 0x0490 || u == 0x0491) return true;
+    return kSkinFileSigns.find(u) != std::u16string_view::npos;
+}
+
+// The accents that Unicode keeps as characters of their own.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The character without its accents, in letters the skin file can hold: "è" gives "e", "ß"
+// gives "ss", an accent alone gives nothing. A character with no such form is returned as it is.
+QString plainForm(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar part : parts) {
+        if (isAccent(part)) continue;
+        // Looked up by part: "ǿ" comes apart into "ø" and an accent.
+        const auto* known =
+            std::ranges::find(kPlainLetters, char16_t(part.unicode()), &PlainLetter::letter);
+        if (known != std::end(kPlainLetters))
+            plain += QLatin1String(known->plain);
+        else if (inSkinFileCharset(part))
+            plain += part;
+        else
+            return QString(c);
+    }
+    return plain;
+}
+
+// The text as a skin file gets it: what the file can hold stays, other letters take their plain
+// form where they have one.
+std::string textForSkinFile(const std::string& text) {
+    // Composed first, so that "и" with a separate breve is the "й" the file holds.
+    const QString composed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    QString saved;
+    for (QChar c : composed) {
+        if (c.isSurrogate() || inSkinFileCharset(c))
+            saved += c;
+        else
+            saved += plainForm(c);
+    }
+    return saved.toStdString();
 }
 
 // setPixelHeight(-11) leaves the point size at 8.
@@ -161,7 +253,9 @@
 }
 
 bool isReservedSkinName(std::string_view name) {
-    return name == "Default" || name == "Extended";
+    // Judged as it would be saved: "Défault" becomes "Default" in the skin file.
+    const std::string saved = textForSkinFile(std::string(name));
+    return saved == "Default" || saved == "Extended";
 }
 
 bool isSkinFileName(std::string_view fileName) {
@@ -329,9 +423,10 @@
     d.support = "09.0";
     d.animated = 1;
     d.type = extended ? 1 : 0;
-    d.name = info.name;
-    d.version = info.version;
-    d.author = info.author;
+    d.name = textForSkinFile(info.name);
+    d.version = textForSkinFile(info.version);
+    d.author = textForSkinFile(info.author);
+    // The addresses go as typed: with another letter they would lead elsewhere.
     d.mail = info.mail;
     d.web = info.web;
     d.generator = kSkinGenerator;
